A call refused for being too large can leave part of what it sent ahead behind. If its text pieces pass a limit, making the call leaves any bytes it sent on the byte socket held there. If its socket bytes pass a limit, its text pieces stay held, even once the call is made. Both count against what the document may hold ahead of its calls, so later calls can be refused over data nobody will use. Refusing a call should give up what it sent both ways, with the same answers and error texts as today.

A call's arguments reach invoke by three routes: text pieces held in pieces_, bytes held by byte_socket_, and the final text in args. The first two are stored before the call exists, so somebody has to remove them when the call ends. For a call that is dispatched this works, because pieces_.take and byte_socket_->take both run. For a call that is refused, the result depends on which check refuses it, and two of the three refusals in invoke clean up only one of the two stores.

The first leak is at the top of invoke. When refused_.erase(id) finds the id, the call was already answered while its pieces arrived, and invoke returns immediately. That return stands before byte_socket_->take, so an upload the same call sent on the socket stays there. The comment on take says that bytes are released even when the call is then refused, and that is true only of the refusals after it.

The second leak is the mirror image. When sent.refused is not None, invoke answers with the refusal text and returns without touching pieces_. Only the sum check further down calls pieces_.drop(id). The refusal callback in socket_ticket has the same omission: it answers the call as soon as the socket reports the limit, but it leaves the text pieces where they are.

This matters because both stores draw on one AheadBudget when there is a socket, and that budget is bounded per document. Leftovers go away when they expire or when the document is replaced, but until then they reduce what the page may send for its next calls. A page that has just had one large call refused is likely to try another, and that call could then be refused because of data that no call can claim any more.

Take a cap of 16 MiB and a call that sends 5 MiB of bytes on the socket and then 17 MiB of text pieces. The pieces pass the cap, the call is answered with a failure, and its id goes into refused_. When the call is made, the present code erases the id and returns, and the 5 MiB stay on the socket. With the new order the upload is taken first, so after the same return the socket holds nothing for that call.

Now take a call with 10 MiB of text pieces whose socket bytes go past 16 MiB. Today the callback answers the failure and the 10 MiB of text remain; making the call produces a second failure and the 10 MiB still remain. With the change the callback drops the 10 MiB before it answers. The call, if made, is still refused again with the same text, and any pieces that came in between are dropped at that point.

I could add a drop in one branch and a take in the other, which would be shorter. The trouble is that this is how the gap arose: each early return has to know about both stores. I prefer a small file-local class, SentAhead, that stands for everything one call sent ahead. Its constructor takes the upload, move_into hands both parts to the Invocation, and release gives up both. Each exit from invoke then makes one clear choice.

SentAhead does not release from its destructor, although that looks tempting. The object lives until invoke returns, which includes app_->dispatch, and a command may run there for a while on the main thread. Pieces are looked up by call id alone, so a drop after dispatch could hit pieces that a newer document sent under the same id. Explicit calls before answer and before dispatch avoid that question, and they keep the moment of release readable in invoke.

The two refusal checks in invoke also become one. limit_passed returns the socket's own refusal when there is one, and otherwise compares pieces, final text and upload bytes with the cap, using the same strict greater-than. A sum over the cap is reported as AheadLimit::Call, for which refusal_text returns oversized_text(max_args_bytes_), exactly what the sum check builds by hand now. A call of exactly 16 MiB under a 16 MiB cap still passes, and 10, 2 and 5 MiB are still refused.

The callback needs care with replaced documents. At present it can rely on answer to drop a stale document, but dropping pieces comes before answer and has no document in its key. So the callback calls look first, compares the captured document with document_id_, and only then drops and answers. If the page was replaced in the meantime, nothing of the new document is touched. The extra look should be harmless, since the host only uses it to notice a replacement since it last looked.

I considered putting the id into refused_ from the callback as well, so that later text pieces would be ignored. That does not fit the present behaviour: invoke skips ids in refused_ silently, while a call refused by the socket is deliberately refused again when it is made. The callback may also run after the call was already made, and then the id would stay in the set until the document changes. Text that still arrives after the refusal is therefore held until the call is made or until it expires.

For a call refused by its text, I also considered taking the upload already in refuse. The socket may still be receiving that call's bytes then, and removing the record halfway would probably make the remaining pieces look like the start of a new or malformed upload. Leaving it to invoke is safer, because the present code already takes uploads at that moment. A page that never makes the refused call still relies on expiry for those bytes, and I say so in the comment at refuse.

Without a byte socket little changes. SentAhead leaves its upload empty, so limit_passed only sums text, and release only drops pieces. Calling pieces_.drop for an id with no pieces is already normal, since the sum check does it when the final text alone is over the cap. Every member involved runs on the main thread, and the socket's own members may be called from any thread, so no new locking is needed.

Tests should pin down the stores as well as the answers. For the first leak: send bytes on the socket, pass the cap with text pieces, make the call, and expect held_bytes() on the socket to be zero with no second answer. For the second: hold text pieces, let the socket refuse, run the posted work, and expect held_piece_bytes() to be zero; then make the call and expect the same failure again. A third should replace the document before the posted refusal runs and check that the new document's pieces under the same id survive.

@@ -4,13 +4,21 @@
  * Each page load gets a fresh run-wide document id that tags replies, stored answers, uploads and
  * events; after document_changed replaces it, anything addressed to the old id is dropped and the
  * old document's state elsewhere is forgotten. A call's arguments may come as text pieces, socket
- * bytes and the final invoke text, and their sum is capped by max_args_bytes_. Callbacks from
- * other threads hold a weak pointer and post to the main thread.
+ * bytes and the final invoke text, and their sum is capped by max_args_bytes_. What a call sent
+ * ahead is gathered when the call is made (SentAhead): it goes to the App with the call, or all of
+ * it is released when the call is refused. Callbacks from other threads hold a weak pointer and
+ * post to the main thread.
  */
 #include "tl/fw/page_channel.hpp"
 
 #include <atomic>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "tl/fw/ahead_budget.hpp"
+#include "tl/fw/arg_pieces.hpp"
+#include "tl/fw/byte_uploads.hpp"
 #include "tl/fw/document_watch.hpp"
 
 namespace tl::fw {
@@ -34,6 +42,49 @@
   // budget of their own.
   return socket ? socket->ahead_budget() : std::make_shared<AheadBudget>();
 }
+
+// What one call sent before its final text, both ways it may come: text pieces held by the channel
+// and bytes held by the socket. Both count against the document's AheadBudget while they are held,
+// so a call that ends has to give up both, however it ends: by move_into or by release.
+//
+// Nothing is released on destruction: pieces are found by call id alone, and by the time the
+// dispatched call returns, a newer document may hold pieces under the same id.
+class SentAhead {
+ public:
+  // Takes the upload off the socket at once; the pieces stay held until move_into or release.
+  SentAhead(ArgPieces& pieces, const std::shared_ptr<ByteSocket>& socket,
+            std::uint64_t document_id, double id)
+      : pieces_(pieces), id_(id) {
+    if (socket) upload_ = socket->take(document_id, id);
+  }
+  SentAhead(const SentAhead&) = delete;
+  SentAhead& operator=(const SentAhead&) = delete;
+
+  // The limit that refuses the call: the one its bytes passed while they arrived, or the cap on
+  // its pieces, its final text of `tail_bytes` and its bytes together. None when it may go on.
+  AheadLimit limit_passed(std::size_t tail_bytes, std::size_t max_args_bytes) const {
+    if (upload_.refused != AheadLimit::None) return upload_.refused;
+    const std::size_t total = pieces_.bytes(id_) + tail_bytes + upload_.bytes;
+    return total > max_args_bytes ? AheadLimit::Call : AheadLimit::None;
+  }
+
+  // Hands everything to the call: the pieces joined with the final text `tail`, and the bytes.
+  void move_into(Invocation& inv, std::string_view tail) {
+    inv.args = pieces_.take(id_, tail);
+    inv.byte_args = std::move(upload_.args);
+  }
+
+  // Gives up everything: the call is refused.
+  void release() {
+    pieces_.drop(id_);
+    upload_ = ByteUploads::Taken{};
+  }
+
+ private:
+  ArgPieces& pieces_;
+  const double id_;
+  ByteUploads::Taken upload_;
+};
 
 }  // namespace
 
@@ -98,13 +149,20 @@
   std::weak_ptr<PageChannel> weak = weak_from_this();
   Host* host = &app_->host();
   const std::uint64_t document = document_id_;
-  // Bytes over a limit: the call is refused at once, as its argument text would be.
+  // Bytes over a limit: the call is refused at once, as its argument text would be, and the text
+  // pieces it sent so far are given up.
   auto refused = [weak, host, document](double call_id, ByteUploads::Limit limit) {
     (void)host->post_to_main([weak, document, call_id, limit] {
-      // The channel may be gone, or its document replaced, by the time the main thread runs this;
-      // answer drops a stale document.
-      if (auto self = weak.lock())
-        self->answer(document, call_id, Reply::failure(self->refusal_text(limit)));
+      // The channel may be gone, or its document replaced, by the time the main thread runs this.
+      auto self = weak.lock();
+      if (!self) return;
+      // Pieces are found by call id alone, so a stale document is ruled out before the drop: the
+      // new document may hold pieces under the same id.
+      self->look();
+      if (document != self->document_id_) return;
+      self->pieces_.drop(call_id);
+      // Not remembered in refused_: invoke refuses the call again if it is made all the same.
+      self->answer(document, call_id, Reply::failure(self->refusal_text(limit)));
     });
   };
   auto secret = byte_socket_->admit(SocketIdentity{window_label_, webview_label_, document, origin},
@@ -112,13 +170,16 @@
   return "{\"port\":" + std::to_string(byte_socket_->port()) + ",\"secret\":\"" + secret + "\"}";
 }
 
-// A document limit takes the budget's text; any other limit gets the per-call size text.
+// A document limit takes the budget's text; any other limit gets the per-call size text, whether
+// one share of the call's arguments passed it or all of them together.
 std::string PageChannel::refusal_text(AheadLimit limit) const {
   if (limit == AheadLimit::Document) return pieces_.budget().refusal_text();
   return oversized_text(max_args_bytes_);
 }
 
-// Remembering the id makes later pieces ignored and lets invoke skip the call.
+// Remembering the id makes later pieces ignored and lets invoke skip the call. Bytes of the call
+// may still be arriving on the socket, so they are left to invoke, which takes them off the socket
+// before it skips the call; if the call is never made, they expire.
 void PageChannel::refuse(double id, AheadLimit limit) {
   refused_.insert(id);
   answer(document_id_, id, Reply::failure(refusal_text(limit)));
@@ -136,26 +197,26 @@
 void PageChannel::invoke(double id, std::string command, std::string_view args, bool raw_bytes,
                          const Page& page) {
   look();
-  if (refused_.erase(id) != 0) return;  // answered when its pieces passed the limit
+  // Gathered before anything is decided, so every way out below can give up all of it.
+  SentAhead ahead(pieces_, byte_socket_, document_id_, id);
+  if (refused_.erase(id) != 0) {
+    // Answered when its pieces passed the limit; what it sent on the socket ends here.
+    ahead.release();
+    return;
+  }
+  // For example, with a 16 MiB cap, 10 MiB of pieces, 2 MiB of final text and 5 MiB of socket
+  // bytes make 17 MiB and are refused. A call whose bytes passed a limit as they arrived was
+  // answered then; made all the same, it is refused again.
+  const AheadLimit limit = ahead.limit_passed(args.size(), max_args_bytes_);
+  if (limit != AheadLimit::None) {
+    // Released first: answer calls out of the channel, and the page may send its next call.
+    ahead.release();
+    answer(document_id_, id, Reply::failure(refusal_text(limit)));
+    return;
+  }
   Invocation inv;
-  ByteUploads::Taken sent;
-  // take removes the upload, so its bytes are released even when the call is then refused.
-  if (byte_socket_) sent = byte_socket_->take(document_id_, id);
-  if (sent.refused != ByteUploads::Limit::None) {
-    // Answered when its bytes passed a limit; a call made all the same is refused again.
-    answer(document_id_, id, Reply::failure(refusal_text(sent.refused)));
-    return;
-  }
-  // For example, with a 16 MiB cap, 10 MiB of pieces, 2 MiB of final text and 5 MiB of socket
-  // bytes make 17 MiB and are refused; collected pieces are dropped too.
-  if (pieces_.bytes(id) + args.size() + sent.bytes > max_args_bytes_) {
-    pieces_.drop(id);
-    answer(document_id_, id, Reply::failure(oversized_text(max_args_bytes_)));
-    return;
-  }
-  // Joins any held pieces with the final text.
-  inv.args = pieces_.take(id, args);
-  inv.byte_args = std::move(sent.args);
+  // Joins any held pieces with the final text and adds the bytes; nothing stays held.
+  ahead.move_into(inv, args);
   inv.command = std::move(command);
   // Calls from another page in the window are still dispatched, marked Remote.
   inv.caller = Caller{window_label_, webview_label_, page.own ? Origin::Local : Origin::Remote,
